The tests for titles and quotes barely check the house settings. A house accent is checked only where it is copied into a new row, not in the quote that is built. A house typeface is checked for one quote, but not for a big title or for fitting a quote into a tile.

Please cover how row and house values combine: which accent colours the quotation mark, including accents that are not strings, which typeface a quote or a big title gets, and that a fitted quote is measured in the house typeface. A house setting that stops reaching the graphics should fail a test.

The graphics take two JSON objects, the row and the house, and the house is supposed to supply the accent and the typeface when the row does not name them. The present checks touch this at one point: a quote built with the house value `{"macFont":"modern"}` is compared with the modern family. The neighbouring checks pass a row alone, so they would still pass if the house were ignored in the paths they use.

The accent is the clearest gap. `NameTitle::accent` documents that the row's "accent" wins when it is present, whatever its type, that the house's comes next, and that the value is read with the fallback "#8652ff". I want to pin that on a built quote. Its second part is the quotation mark in the default look, and the mark carries the accent as its text colour. I compare `rgb()`, because the opacity of the mark is a separate matter.

Four inputs cover the rule. A row without an accent in a house with "#00ff00" has to give a green mark, and a row with "#ff0000" in the same house has to give a red one. The more interesting input is a row with the number 5 in the green house. The key is present, so the house is not consulted, and the number is not a colour string, so the mark is the default violet rather than green. A house accent of 5 with nothing in the row ends at the same violet. At present none of these pairs is built, so a mix-up of row and house would go unnoticed.

For the typeface I prefer to ask `quoteFace` directly instead of building more quotes and comparing `QFontInfo` families. Two typefaces can resolve to the same installed family on a sparse machine, and then a family comparison passes even when the wrong typeface was chosen. Comparing the `LTFont::Value` avoids that. The existing family checks stay, since they show that the choice reaches the text layer. The table holds empty row and house giving Editorial, a house "mono" giving Mono, a row "condensed" beating a house "mono", and a house "serif" giving Modern. The last one mirrors the row check just above it, where "serif" names no known typeface.

The quote box has its own path, because `quoteFit` takes the house and measures the lines with it. The long quote is fitted there with an empty house, so a fit that dropped the house would look correct. I fit the same text into the same 480 × 270 box twice, once with "mono" in the house and once with "mono" in the row, and expect the same size and the same lines. Two equal results could still both be wrong, so I also wrap the text in the Mono typeface at the fitted size and at the inner width `480 - 2 * P`, and compare the lines. I do not hard-code a size or a line count, because both depend on the installed fonts.

For the big title, the place that calls for a check is the one where a new row is made. The comment there says that the house typeface stays out of the row and that the house supplies it when the graphic is built, but only the first half is asserted. Building the new row with a house of "mono" and looking at the headline's first line checks the second half. The line is the third part, after the root and the scrim, since the new row has "scrim" set to true. Giving a copy of the row the typeface "condensed" then shows that the row's own choice wins.

This last check has to use family names, because the title exposes only the finished font. On a machine where Mono and Condensed resolve to the same family it is weaker, but it cannot fail wrongly, since both sides come from `LTFont` and the same `family` helper.

I leave out a row typeface of the wrong type combined with a valid house typeface. The header does not say plainly which of the two decides in that case, and a test should not settle it by accident. I also add no reference picture, because these rules can be read from the layers and a new picture would need a file of its own.

@@ -226,6 +226,22 @@
     // any other look is a card for colours but has no border
     EXPECT_EQ(quote(R"({"quoteLook":"neon"})").root->borderWidth, 0);
     EXPECT_EQ(quote(R"({"quoteLook":"bold"})").root->cornerRadius, 8);
+
+    // The row's accent counts as soon as the key is there, whatever its type; without it the
+    // house's does. A value that is no string is read as the default accent.
+    struct AccentCase {
+        const char* row;
+        const char* house;
+        QColor want;
+    };
+    const AccentCase accents[] = {
+        {R"({"text":"Hi"})", R"({"accent":"#00ff00"})", QColor("#00ff00")},
+        {R"({"text":"Hi","accent":"#ff0000"})", R"({"accent":"#00ff00"})", QColor("#ff0000")},
+        {R"({"text":"Hi","accent":5})", R"({"accent":"#00ff00"})", accent},
+        {R"({"text":"Hi"})", R"({"accent":5})", accent},
+    };
+    for (const AccentCase& c : accents)
+        EXPECT_EQ(quote(c.row, c.house).parts[1].layer->text->color.rgb(), c.want.rgb()) << c.row << " in " << c.house;
 }
 
 TEST(AnimatedQuote, TypefaceSizeAndPoses)
@@ -239,6 +255,21 @@
     EXPECT_EQ(family(quote(R"({"text":"Hi"})", R"({"macFont":"modern"})").parts[2].layer->text->font), modern);
     EXPECT_EQ(family(quote(R"({"text":"Hi","macFont":"serif"})").parts[2].layer->text->font), modern);
     EXPECT_EQ(family(quote(R"({"text":"Hi","macFont":7})").parts[2].layer->text->font), modern);
+    // The choice by itself, which also tells apart faces that share an installed family: the row's
+    // comes before the house's, and an unknown name in the house gives the modern face too.
+    struct FaceCase {
+        const char* row;
+        const char* house;
+        LTFont::Value want;
+    };
+    const FaceCase faces[] = {
+        {"{}", "{}", LTFont::Editorial},
+        {"{}", R"({"macFont":"mono"})", LTFont::Mono},
+        {R"({"macFont":"condensed"})", R"({"macFont":"mono"})", LTFont::Condensed},
+        {"{}", R"({"macFont":"serif"})", LTFont::Modern},
+    };
+    for (const FaceCase& c : faces)
+        EXPECT_EQ(Animated::quoteFace(J(c.row), J(c.house)).value(), c.want) << c.row << " in " << c.house;
 
     // an empty "by": no attribution part, a card 54 lower
     const LTTitle with = quote(R"({"text":"Hi","by":"Ada"})");
@@ -310,6 +341,16 @@
                                        LTFont(LTFont::Editorial).font(bigger, QFont::Medium), 480 - 2 * P);
     EXPECT_GT(before.size() * 1.3 * bigger + 1.2 * bigger, room); // one size up did not fit
 
+    // the house's typeface measures the lines just as the row's own does
+    QJsonObject monoRow = J(longRow);
+    monoRow["macFont"] = "mono";
+    const auto byRow = Animated::quoteFit(Overlay(monoRow), QSizeF(480, 270), {});
+    const auto byHouse = Animated::quoteFit(Overlay(J(longRow)), QSizeF(480, 270), J(R"({"macFont":"mono"})"));
+    EXPECT_EQ(byHouse.size, byRow.size);
+    EXPECT_EQ(byHouse.lines, byRow.lines);
+    EXPECT_EQ(byHouse.lines, Animated::wrap(J(longRow)["text"].toString(),
+                                            LTFont(LTFont::Mono).font(byHouse.size, QFont::Medium), 480 - 2 * P));
+
     // the tiny box: the mark, and the attribution, no lines; minimal: a bar as tall as the attribution
     const LayerPtr tiny = Animated::quoteBox(Overlay(J(R"({"text":"Hi","by":"Ada"})")), QSizeF(100, 60), {});
     ASSERT_EQ(tiny->sublayers.size(), 2u);
@@ -347,6 +388,14 @@
     // The house typeface stays out of the new row; the house is passed again when the graphic is
     // built and supplies it there.
     EXPECT_FALSE(t.contains("macFont"));
+    const QJsonObject house = J(R"({"macFont":"mono"})");
+    // parts: root, scrim, then the headline's first line
+    EXPECT_EQ(family(Animated::bigTitle(Overlay(t), kFrame, house).parts[2].layer->text->font),
+              family(LTFont(LTFont::Mono).font(96, QFont::ExtraBold)));
+    QJsonObject own = t;
+    own["macFont"] = "condensed"; // the row's own typeface comes before the house's
+    EXPECT_EQ(family(Animated::bigTitle(Overlay(own), kFrame, house).parts[2].layer->text->font),
+              family(LTFont(LTFont::Condensed).font(96, QFont::ExtraBold)));
 
     const QJsonObject q = Animated::newQuote(3, "Guest", {});
     EXPECT_EQ(q.size(), 14);
